A battle watched on the terminal can skip the parts a person wants to see. After a long gap, such as a stopped process, it runs up to 50 cycles at once, which at /S1 is ten seconds of battle. A key pressed just as the battle ends can also close the view before the verdict has been drawn. Count at most a quarter of a second of any gap as battle time, at every speed. Draw the verdict as soon as the battle ends and keep it up for at least a second before an ordinary key closes the view. Quit must still close it at once.

`Watch` has two faults with the same effect: the person at the terminal loses a part of the battle that was meant to be seen. One is in how elapsed time becomes battle cycles, and the other is in how the view closes when the battle is over. Both come from the timing of passes through the same loop, so I treat them as one problem.

The loop measures the time since the previous pass, multiplies it by the entry of `kCyclesPerSecond` for the current speed, and adds the product to `owed`. It then caps `owed` at 50.0 and runs a cycle for every whole unit. The comment beside the cap says that it stops a long gap from running a large burst. The cap does limit the burst, but it is expressed in cycles, and the weight of a cycle depends on the speed.

At /S10, which is 200 cycles a second, 50 cycles are a quarter of a second, and hardly anyone notices such a jump. At /S1, which is 5 cycles a second, the same 50 cycles are ten seconds of battle. Whoever picks /S1 wants to follow every move, and that is where the cap protects least.

Take a process that is stopped for 60 seconds and then continued. At /S1 the present lines compute 300 owed cycles, cut them to 50 and run all of them before the next frame. With a limit of 0.25 seconds on the elapsed time, the same gap owes 1.25 cycles, so one cycle runs and a quarter of a cycle is carried over. At /S7 the burst goes from 50 cycles to 12, and at /S10 it stays at 50.

The quarter second is therefore the present cap read at the fastest speed and applied at every speed. I considered a smaller cycle cap, but any single count is too generous at /S1 or too tight at /S10. Limiting the time before the multiplication removes that dependence. The cost is that a terminal which blocks for longer than a quarter second now slows the battle instead of letting it catch up. For a display that seems right, because cycles made up in one go are cycles nobody sees.

The limit, the previous time and the fractional remainder belong together, so I put them in a small class, `Pace`, whose `due` returns whole cycles. It has to move its clock on while the battle is paused too, as the loop does today by setting `last` before it tests `status.paused`. Otherwise the first pass after a pause would owe battle time for the pause. The remainder survives a pause and a change of speed, which also matches the present behaviour.

The second fault is at the end. Once `battle.over()` is true, any decoded key sets `quit`. Frames, however, are written only when 33 ms have gone by since the last one, or after a resize. The pass that ends the battle sets `status.banner`, but it may well not draw it.

Suppose a frame is written at 0 ms, the last cycle runs in a pass at 20 ms, and the watcher presses the key for a faster display at 24 ms. At 20 ms the frame is not yet due, so the verdict stays in memory. At 24 ms `read` delivers the key, `quit` becomes true, the frame is still not due, and the loop ends. The verdict never reaches the arena view, although the key was meant to change the speed.

Drawing the verdict frame at once is necessary but not enough. In the same example it would appear at 20 ms and vanish at 24 ms, which is a flicker. So the view also has to stay for a while, and I choose one second, which is enough to read a short line naming the winners. With both measures the key at 24 ms is remembered and the view closes at about 1020 ms.

I considered discarding the keys that arrive during that second. That would contradict the banner, which says "press a key", because someone who reads it quickly and presses one would see nothing happen. Remembering the key keeps the promise and only delays it. It also means that anything driving the program through a terminal, and sending one key when it sees the banner, still gets its exit without sending another. The price is that a stray key still closes the view in the end, but only after the verdict has had its second.

Quit is different, because its meaning does not depend on whether the battle is over. I test for it first, so it sets `quit` in either state without waiting. According to the view's header a lone Escape also decodes as Quit, so both ways out stay immediate. Pause, Faster and Slower keep their effect while the battle runs, and after the end they count as ordinary keys, as they do now.

The second should start when the frame has really been written, because `screen.write` may take time on a slow terminal. I therefore read the clock again after the write instead of using the `now` of that pass. The closing test in the same pass then compares an earlier time with a later one, gets a negative difference and correctly stays false. If a battle were already over when the loop starts, a key in the first pass would simply be remembered until the verdict has been shown for its second.

The new `std::optional` needs its header, and `std::min` and `std::max` are used here without `<algorithm>`, so I include both. The comment above `Watch` has to mention the wait, and the remark about fractional cycles at /S7 moves to the member that now holds them.

A test has to go through a pseudo-terminal, since these helpers are private to the program. It should stop the process at /S1 for several seconds, continue it, and check that the battle has advanced by a cycle or two and not by dozens. For the ending, it should keep sending an ordinary key while the battle finishes and check that the verdict appears in the output and that the program leaves the view about a second later. Another case should send q right after the verdict and expect the view to close without that wait.

@@ -1,8 +1,10 @@
 // corvatek: the battle program. `corvatek ROBOT... [/Sn] [/Mn] [/On] [/U]` as the shell writes
 // it, and `corvatek --headless ...` for matches at full speed.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,12 +25,50 @@
 // Battle cycles a second for the display speeds /S1 to /S10.
 constexpr int kCyclesPerSecond[] = {5, 10, 15, 20, 30, 40, 50, 75, 100, 200};
 
+using Clock = std::chrono::steady_clock;
+
+// The most time that one pass of the watch counts as battle time. The rest of a longer gap, such
+// as a stopped process, is dropped, so the battle jumps by no more than this at any speed.
+constexpr std::chrono::duration<double> kLongestPass(0.25);
+
+// How long the verdict stays on the screen before an ordinary key closes the view.
+constexpr std::chrono::milliseconds kVerdictTime(1000);
+
+// The least time between two frames, unless one has to be seen at once.
+constexpr std::chrono::milliseconds kFrameTime(33);
+
 // Combines two draws from random_device into 64 bits; the seed is printed at the end, so the run
 // can be repeated with --seed.
 std::uint64_t FreshSeed() {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
+
+// Turns the time between the passes of the watch into battle cycles at the display speed.
+class Pace {
+  public:
+    explicit Pace(Clock::time_point start) : last_(start) {}
+
+    // Moves the clock on to `now` and returns the whole cycles due since the last call. Paused
+    // time owes nothing, so the battle goes on from where it stood.
+    int due(Clock::time_point now, int speed, bool paused) {
+        const std::chrono::duration<double> passed =
+            std::min<std::chrono::duration<double>>(now - last_, kLongestPass);
+        last_ = now;
+        if (paused)
+            return 0;
+        owed_ += passed.count() * kCyclesPerSecond[speed - 1];
+        const int whole = static_cast<int>(owed_);
+        owed_ -= whole;
+        return whole;
+    }
+
+  private:
+    Clock::time_point last_;
+    // Carries fractional cycles from one pass to the next. At /S7 (50 cycles a second) a 10 ms
+    // pass owes 0.5, so a cycle runs about every other pass.
+    double owed_ = 0;
+};
 
 // Joins every robot whose outcome is Win with " and ", and the verb depends on whether a join
 // happened: one winner gives "ALPHA wins", two give "ALPHA and BETA win". With no winner, any Draw
@@ -46,6 +86,22 @@
     return draw ? "A draw" : "Nobody wins";
 }
 
+// The end of a watched battle. A key meant for the battle can arrive just as it ends, so a key is
+// remembered and closes the view only when the verdict has been shown for kVerdictTime.
+class Ending {
+  public:
+    bool shown() const { return shownAt_.has_value(); }
+    void show(Clock::time_point now) { shownAt_ = now; }
+    void pressKey() { keyPressed_ = true; }
+    bool closes(Clock::time_point now) const {
+        return keyPressed_ && shownAt_ && now - *shownAt_ >= kVerdictTime;
+    }
+
+  private:
+    std::optional<Clock::time_point> shownAt_; // when the verdict was first on the screen
+    bool keyPressed_ = false;
+};
+
 // Waits for a key when a person is there to read what is on the screen.
 void WaitForKey() {
     // Without a terminal on both standard input and output, it returns at once.
@@ -57,17 +113,15 @@
     std::fputs("\n", stdout);
 }
 
-// One battle on the screen. Returns when it is over and a key was pressed, or when it is ended.
+// One battle on the screen. Returns when it is over, its verdict has been shown for kVerdictTime
+// and a key was pressed, or at once when it is ended.
 void Watch(battle::Battle& battle, int speed) {
-    using Clock = std::chrono::steady_clock;
     corvatek::TerminalScreen screen;
     corvatek::ArenaView view;
     corvatek::ViewStatus status;
     status.speed = speed;
-    // owed carries fractional cycles from one pass to the next. At /S7 (50 cycles a second) a 10
-    // ms pass owes 0.5, so a cycle runs about every other pass.
-    double owed = 0;
-    Clock::time_point last = Clock::now();
+    Pace pace(Clock::now());
+    Ending ending;
     // Starts at the clock's epoch, so the first pass draws at once.
     Clock::time_point drawn{};
     bool quit = false;
@@ -80,12 +134,13 @@
         if (input.resized)
             view.invalidate();
         for (const corvatek::ViewKey key : corvatek::DecodeKeys(input.bytes)) {
-            // Once the battle is over, any key ends the watch, even one the view otherwise
-            // ignores; before that, only Quit does.
-            if (battle.over())
+            // Quit ends the watch without delay, whether the battle is over or not. Once it is
+            // over, any other key ends the watch too, even one the view otherwise ignores, but
+            // not before the verdict has had its time on the screen.
+            if (key == corvatek::ViewKey::Quit)
                 quit = true;
-            else if (key == corvatek::ViewKey::Quit)
-                quit = true;
+            else if (battle.over())
+                ending.pressKey();
             else if (key == corvatek::ViewKey::Pause)
                 status.paused = !status.paused;
             else if (key == corvatek::ViewKey::Faster)
@@ -94,25 +149,26 @@
                 status.speed = std::max(1, status.speed - 1);
         }
         const Clock::time_point now = Clock::now();
-        const double seconds = std::chrono::duration<double>(now - last).count();
-        last = now;
-        if (!status.paused && !battle.over()) {
-            // The cap of 50 stops a long gap between passes, such as a stopped process, from
-            // running a large burst of cycles at once.
-            owed = std::min(owed + seconds * kCyclesPerSecond[status.speed - 1], 50.0);
-            for (; owed >= 1.0 && !battle.over(); owed -= 1.0)
-                battle.cycle();
-        }
+        int due = pace.due(now, status.speed, status.paused);
+        for (; due > 0 && !battle.over(); --due)
+            battle.cycle();
         // The banner is set only once, on the first pass after the battle ends.
         if (battle.over() && status.banner.empty())
             status.banner = Verdict(battle.world()) + " - press a key";
         status.faults = battle.faults();
-        // Redraws at most about every 33 ms, or at once after a resize, so the invalidated view
-        // repaints promptly.
-        if (input.resized || now - drawn >= std::chrono::milliseconds(33)) {
+        // Redraws at most about every kFrameTime, or at once in two cases: after a resize, so the
+        // invalidated view repaints promptly, and when the battle ends, so the verdict is on the
+        // screen before a key can close the view.
+        const bool verdictDue = battle.over() && !ending.shown();
+        if (input.resized || verdictDue || now - drawn >= kFrameTime) {
             screen.write(view.render(battle.world(), status, screen.size()));
             drawn = now;
+            // The verdict's time starts after the write, which a slow terminal can hold up.
+            if (verdictDue)
+                ending.show(Clock::now());
         }
+        if (ending.closes(now))
+            quit = true;
     }
 }
 
